The virtual device always behaves like a healthy unit when settings are written to it. The device class can already act as a faulty unit that stores other bytes than it received, but the command line offers no way to ask for that. Someone trying the configurator by hand therefore cannot see what it does when settings do not read back as written.

Please add an option `--stores-instead HEXBYTES` that takes the full 51 settings bytes, written as for `--stray`, and describe it in the help. A wrong value should give a usage error that names this option. `--stray` should keep its present messages.

The need comes from a mismatch between the device class and its front end. `vdev::Behaviour` has a member `storesInstead`, an optional array of 51 bytes, which the device stores in place of every settings frame it receives, as a faulty unit might. The help lists ways to disturb the answer, such as `--stray` and `--false-lead`, but its neighbouring lines offer nothing for the storing side. The fault is implemented and only lacks a way in from the command line.

The argument is a run of bytes, and `hexBytes` already parses such a run for `--stray`. It collects hex digits, skips spaces, commas and colons, and pairs the digits afterwards. I want to reuse it, because two notations for bytes in one tool would only confuse people. The obstacle is that both of its error texts begin with a literal `--stray`. If I called it unchanged for the new option, a typo in the settings bytes would be blamed on an option that the user never typed.

So `hexBytes` gets the option's name as its first parameter and builds both messages from it, much as `number` already receives the option for `--delay`. For `--stray` the name passed in is `--stray` itself, so the finished texts are character for character what they are today. Take `--stray "0g"`: the present code throws `--stray takes hex bytes such as "01 7f", not "0g"`, and the new code throws the same. The same value after `--stores-instead` gives that sentence with `--stores-instead` at its start.

The length needs a check of its own. Stray bytes may be any number, but `storesInstead` is a fixed array, so a small function `settingsBytes` calls `hexBytes` and then compares the count with the size of `VirtualDevice::Data`. That alias is the same 51-byte array type that `storesInstead` holds, so its result can be assigned directly, and the number 51 does not have to be repeated in the parsing code.

I considered filling a short value up with zeros, which would save typing. I decide against it, because a byte lost while copying a long hex string would then pass silently, and the person at the bench would study a fault they did not ask for. With the strict check, `--stores-instead "01 7f"` parses to two bytes and ends in `--stores-instead needs exactly 51 bytes, not 2`. A value such as `"01 7"` has three digits, so it fails earlier, in `hexBytes`, with the message about whole hex bytes. Too many bytes are refused by the same comparison, which also guarantees that the copy fits the array.

Typing 102 digits is tedious, and for a fault the exact values often do not matter. The help therefore shows a short shell expression, `$(printf %0102d 0)`, which prints 102 zeros and so yields 51 zero bytes. I leave it without double quotes on purpose: the usage text is probably a raw string literal that ends at a closing parenthesis followed by a double quote, and a quoted form would end it early. The expression has no spaces in its output, so it needs no quotes in the shell either.

The option only sets one member of the behaviour, so I expect no further change where the device is built, provided the whole behaviour is handed to it, which is probably so. The fault acts when a frame arrives, and until then the device should report the settings it started with. The help says this, because a user who sees normal values at first might think the option had no effect. What still has to be checked is that putting another unit in place on SIGUSR2 restores the start settings as before and leaves the fault active.

A test of the command line should pin down four things. `--stray` with a bad character and with an odd digit count must give its present messages. The new option must reject 50 and 52 bytes, and the message must name the option and the count. With 51 valid bytes, a written settings frame followed by a setup request must return those bytes instead of the written ones. Finally, a request made before any write must still return the start settings.

@@ -9,6 +9,7 @@
 #include "link/PortNaming.h"
 #include "tools/VirtualDevice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -58,6 +59,12 @@
   --silent                 never answer a setup request
   --delay MS               wait MS milliseconds before answering
   --stray HEXBYTES         send these bytes in front of the signature, e.g. --stray "01 7f"
+  --stores-instead HEXBYTES
+                           store these 51 bytes in place of every settings frame received, as
+                           a faulty unit whose settings do not read back as written; until
+                           the first frame it reports the settings it had at start. For 51
+                           zero bytes:
+                               --stores-instead $(printf %0102d 0)
   --false-lead             send an extra lead byte 11 in front of the signature
   --pieces N               send the settings report in N pieces
   --piece-gap MS           pause between report pieces (default 100 with --pieces)
@@ -105,8 +112,8 @@
 
 // Collects the digits first and pairs them afterwards, so separators do not mark byte borders: "01
 // 7f", "01:7f" and "017f" all give 0x01 0x7f, and "1 2" gives 0x12. No digits at all, or an odd
-// count, throws.
-std::vector<std::uint8_t> hexBytes(const std::string &text)
+// count, throws. option is the one the text was given to, for the message.
+std::vector<std::uint8_t> hexBytes(const std::string &option, const std::string &text)
 {
     std::vector<std::uint8_t> bytes;
     std::string digits;
@@ -116,13 +123,27 @@
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
         else if (c != ' ' && c != ',' && c != ':')
-            throw UsageError("--stray takes hex bytes such as \"01 7f\", not \"" + text + "\"");
+            throw UsageError(option + " takes hex bytes such as \"01 7f\", not \"" + text + "\"");
     }
     if (digits.empty() || digits.size() % 2 != 0)
-        throw UsageError("--stray takes whole hex bytes such as \"01 7f\", not \"" + text + "\"");
+        throw UsageError(
+            option + " takes whole hex bytes such as \"01 7f\", not \"" + text + "\"");
     for (std::size_t i = 0; i < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Hex bytes that make up a unit's whole settings. A short text is refused rather than filled up,
+// as a byte lost while copying it would otherwise go unnoticed.
+vdev::VirtualDevice::Data settingsBytes(const std::string &option, const std::string &text)
+{
+    const std::vector<std::uint8_t> bytes = hexBytes(option, text);
+    vdev::VirtualDevice::Data data {};
+    if (bytes.size() != data.size())
+        throw UsageError(option + " needs exactly " + std::to_string(data.size()) + " bytes, not "
+            + std::to_string(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return data;
 }
 
 Options parse(int argc, char **argv)
@@ -151,7 +172,9 @@
         else if (option == "--delay")
             b.answerDelay = std::chrono::milliseconds(number(option, value(), 3600000));
         else if (option == "--stray")
-            b.strayBytes = hexBytes(value());
+            b.strayBytes = hexBytes(option, value());
+        else if (option == "--stores-instead")
+            b.storesInstead = settingsBytes(option, value());
         else if (option == "--false-lead")
             b.falseLeadByte = true;
         else if (option == "--pieces")
